When a record group or WAL checkpoint test fails or hangs, its output rarely explains why. A wait that never finishes prints nothing before the runner stops it. A wrong count of refused callers does not show which callers were refused or with what error. The checks on log size do not show the checkpoint counters, and a failed read of the stored texts or of the integrity check hides the database's message. Make these failures and stalled waits explain themselves in the test output, without loosening any check or adding a deadline to the waits.

I start with `wait_until`, because it has the worst failure mode. It polls `ready` every millisecond and has no deadline, and its comment says that the runner stops a test that never gets there. That is a reasonable policy, since a deadline inside the test would turn a slow machine into a false failure. The cost is that a stalled test leaves no trace: the output does not say which wait was running or how close it was to finishing.

There are two such waits, and each depends on a different part of the engine. One holds the writer until `queued(*e)` equals `kCallers`, and the other holds until `frames_at_last_pass` equals `frames_appended`. If either condition never becomes true, the number that stopped moving is the most useful fact. So I want `wait_until` to take a description of what it waits for and a function that gives the current state as text. It then writes both to stderr every five seconds while it waits.

The alternative is a deadline followed by a failed assertion. I reject it because the comment deliberately leaves stopping to the runner, and because the first wait runs while caller threads are alive. An early return from there would destroy joinable `std::thread` objects and terminate the process, which would hide the cause again. Periodic reports leave the control flow as it is. A wait that finishes within five seconds prints nothing, so an ordinary run stays quiet.

The description also has to carry the case name. A `SCOPED_TRACE` message is printed only when a check fails, and a process stopped from outside never reaches a failed check. I therefore put `c.name` into the text passed to each wait. For a stall with five callers queued, the present loop prints nothing. The new one prints the case, the elapsed seconds and "5 of", followed by the value of `kCallers` and "queued".

The state function must be safe to call at that point. For the group wait it calls `queued`, which the condition already calls on the same thread while `busy` holds the writer, so it brings in no lock that the loop does not already take. For the checkpoint wait it reads `ckpt->counters()`, which the condition reads as well. The state is sampled just after the condition was evaluated, so a report can occasionally show a value that already satisfies it. That is harmless, because the next check of `ready` ends the wait.

Next comes the group test. After the callers join, the loop counts refusals and compares the total with `c.expected_refused`. The error of a refused caller is dropped, apart from a check of its kind when that caller's vector had the wrong length. Suppose one refusal is expected and callers 3 and 6 are both refused. The present check reports the values 2 and 1 and no more. I cannot tell from that whether caller 6 hit a database error, the pending cap or something else.

I collect one line per caller, either "accepted" or the error's display text, and attach the list with `SCOPED_TRACE` before the count is compared. In the same example the failure then also lists caller 3 with its input error and caller 6 with whatever refused it. A scoped trace suits this better than streaming the list into a single check, because the commit count and the pending count that follow depend on the same outcomes. If one of those is wrong, the list is what I would want to read first. The check on the error kind sits inside the loop, before the trace exists, so it streams its own display text.

The checkpoint test has the same gap with numbers. `done` holds six counters, but a failed check shows only the one it compares. I add a small `counters_text` that puts all six on one line, and a scoped trace that combines it with `most_frames` and `largest_commit`. The trace is labelled with the number of records, because it is a snapshot from the end of the loop and the thread may run further passes afterwards.

For that reason the check after the background pass needs a snapshot of its own. At present it reads `ckpt->counters().log_frames` directly and keeps nothing else. I take the counters once, compare `log_frames` from that copy and print the same copy, so the compared value and the message cannot disagree. If `frames_appended` is 900 and `frames_at_last_pass` stays at 840, the wait before it now reports both numbers every five seconds, which shows that the pass is behind rather than absent. The record written after that wait also reports its error when it is refused.

The file size check compares `wal_bytes` with the larger of two bounds. When it fails, the message shows only the larger value, so I add the size of the log at open. With that I can tell which bound applied. The bound itself and the comparison stay exactly as they are.

Two database reads remain. `stored_texts` checks `.ok()` on a temporary, so the error is gone by the time the check fails; keeping the status in a variable lets me print it. The integrity check is worse. It dereferences the result of `query_row` without looking at it, and on a failed query that dereference throws `std::bad_variant_access` instead of giving SQLite's message. It also reads only the first row, although `PRAGMA integrity_check` returns one row per problem. I read every row into a vector, assert that the query succeeded, and compare the vector with a single "ok". A healthy file still passes, while a file with two problems now shows both.

What has to hold afterwards is mostly that nothing was loosened. Every comparison keeps its operands and its bound, and the integrity comparison still accepts only "ok". No test needs to pin the reports themselves, because they appear only on a failure or a long wait. It is worth breaking an expected value by hand once to read the resulting message. The only new dependencies are `<iostream>` for the reports and `<sstream>` for building the texts.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/checkpoint.hpp"
@@ -36,16 +38,39 @@
   return e.record_group().waiting.size();
 }
 
+// The counters on one line, for the messages of checks and waits on them.
+std::string counters_text(const WalCounters& w) {
+  std::ostringstream out;
+  out << "commits=" << w.commits << " frames_appended=" << w.frames_appended
+      << " background_passes=" << w.background_passes << " writer_checkpoints=" << w.writer_checkpoints
+      << " log_frames=" << w.log_frames << " frames_at_last_pass=" << w.frames_at_last_pass;
+  return out.str();
+}
+
 // Waits, without any deadline of its own, until `ready` holds; a test that
-// never gets there is stopped by the runner.
-void wait_until(const std::function<bool()>& ready) {
-  while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// never gets there is stopped by the runner. A long wait says on stderr,
+// every few seconds, `what` it waits for and the `state` it sees, so that
+// the output of a stopped test shows where it hung.
+void wait_until(const std::string& what, const std::function<bool()>& ready,
+                const std::function<std::string()>& state) {
+  constexpr auto kReportEvery = std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  auto next_report = start + kReportEvery;
+  while (!ready()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    std::cerr << "still waiting after " << waited << " s for " << what << ": " << state() << std::endl;
+    next_report = now + kReportEvery;
+  }
 }
 
 std::set<std::string> stored_texts(Keldarium& e) {
   std::set<std::string> out;
   auto c = e.conn();
-  EXPECT_TRUE(c->query_each("SELECT text FROM memories", [&](const sql::Stmt& s) { out.insert(s.get_text(0)); }).ok());
+  auto status = c->query_each("SELECT text FROM memories", [&](const sql::Stmt& s) { out.insert(s.get_text(0)); });
+  EXPECT_TRUE(status.ok()) << status.error().display();
   return out;
 }
 
@@ -99,21 +124,27 @@
             results[i] = record(*e, in);
           });
         }
-        wait_until([&] { return queued(*e) == static_cast<size_t>(kCallers); });
+        wait_until("every caller to queue in case '" + c.name + "'",
+                   [&] { return queued(*e) == static_cast<size_t>(kCallers); },
+                   [&] { return std::to_string(queued(*e)) + " of " + std::to_string(kCallers) + " queued"; });
       }
       for (auto& t : callers) t.join();
 
       int refused = 0;
+      std::ostringstream outcomes;  // one line per caller, shown by a failed check
       for (int i = 0; i < kCallers; ++i) {
         if (results[i].ok()) {
           accepted.insert("caller " + std::to_string(i));
+          outcomes << "\n  caller " << i << ": accepted";
         } else {
           ++refused;
+          outcomes << "\n  caller " << i << ": " << results[i].error().display();
           if (c.wrong_dimension.count(i)) {
-            EXPECT_EQ(results[i].error().kind(), ErrorKind::InvalidInput);
+            EXPECT_EQ(results[i].error().kind(), ErrorKind::InvalidInput) << results[i].error().display();
           }
         }
       }
+      SCOPED_TRACE("outcomes:" + outcomes.str());
       EXPECT_EQ(refused, c.expected_refused);
       const int64_t kept = kCallers - refused;
       EXPECT_EQ(e->wal_checkpointer()->counters().commits - commits_before, 1u) << "one commit for the group";
@@ -168,6 +199,9 @@
         most_frames = std::max(most_frames, after.log_frames);
       }
       const WalCounters done = ckpt->counters();
+      SCOPED_TRACE("after " + std::to_string(kRecords) + " records: " + counters_text(done) +
+                   " most_frames=" + std::to_string(most_frames) +
+                   " largest_commit=" + std::to_string(largest_commit));
       EXPECT_EQ(done.commits, static_cast<uint64_t>(kRecords));
       if (c.paused) {
         EXPECT_EQ(done.background_passes, 0u);
@@ -179,22 +213,33 @@
         EXPECT_GT(done.background_passes, 0u);
         // Once a pass has copied the log through past the last write, the
         // next write starts it over from the top.
-        wait_until([&] {
-          const WalCounters now = ckpt->counters();
-          return now.frames_at_last_pass == now.frames_appended;
-        });
-        ASSERT_TRUE(record(*e, input("after the pass", kDim, 1)).ok());
-        EXPECT_LE(ckpt->counters().log_frames, largest_commit);
+        wait_until(
+            "a background pass to reach the last write in case '" + c.name + "'",
+            [&] {
+              const WalCounters now = ckpt->counters();
+              return now.frames_at_last_pass == now.frames_appended;
+            },
+            [&] { return counters_text(ckpt->counters()); });
+        auto rid = record(*e, input("after the pass", kDim, 1));
+        ASSERT_TRUE(rid.ok()) << rid.error().display();
+        const WalCounters after_pass = ckpt->counters();
+        EXPECT_LE(after_pass.log_frames, largest_commit) << "after the pass: " << counters_text(after_pass);
       }
       const auto wal_bytes = std::filesystem::file_size(path + "-wal");
       EXPECT_LE(wal_bytes, std::max<uintmax_t>(wal_at_open, static_cast<uintmax_t>(kHard + 2 * largest_commit) *
-                                                                 (4096 + 24) + 32));
+                                                                 (4096 + 24) + 32))
+          << "the log file had " << wal_at_open << " bytes at open";
     }
     auto reopened = open_engine(path, kDim, false);
     EXPECT_EQ(scalar(*reopened, "SELECT COUNT(*) FROM memories"), kRecords + (c.paused ? 0 : 1));
     EXPECT_EQ(scalar(*reopened, "SELECT COUNT(*) FROM oplog WHERE op_type = 'record'"), kRecords + (c.paused ? 0 : 1));
     auto conn = reopened->conn();
-    EXPECT_EQ(*conn->query_row("PRAGMA integrity_check", [](const sql::Stmt& s) { return s.get_text(0); }), "ok");
+    // One row per problem found, or the single row "ok".
+    std::vector<std::string> integrity;
+    auto checked = conn->query_each("PRAGMA integrity_check",
+                                    [&](const sql::Stmt& s) { integrity.push_back(s.get_text(0)); });
+    ASSERT_TRUE(checked.ok()) << checked.error().display();
+    EXPECT_EQ(integrity, std::vector<std::string>{"ok"});
   }
 }
 
